The nested values tests check the configuration rules and how a read splits the server's object. They say nothing about the object or command line that is sent, about reading a command list, or about a null object and the empty object of an import. The split test also starts without `vars`, so a split that fails to clear it would go unnoticed. Please cover these paths, and add configurations with a string deeper inside a nested value and with a command that is not known yet. A mistake here shows users false changes or sends the server wrong data. Only the tests should change.

The opening comment describes the scope of these tests today: configuration rules for the pairs and the command line, and how a read splits the server's object. That is only one direction of the work. The header also declares `MergedObject`, `CommandToSend`, `CommandJSON` and `SetCommand`, and none of them is called in these tests. If one of them broke, nothing here would notice.

The read test has a gap of its own. It calls `SplitObject` with four arguments, so the optional `emptyIsNull` parameter always has its default of false. The header says that a null object sets both attributes to null, and that an empty object does the same when `emptyIsNull` is true. The row for `{}` expects a null `typed_vars` and an empty `vars`, which is the refresh behaviour. The import behaviour is not pinned.

Adding null rows alone would not be enough, because of how the data starts. The present lines build it from `typed_vars` only, so `vars` is null before the split runs. For a row that expects an empty or filled map this is a good start, since any map must have been written by the split. For a row that expects null it proves nothing.

Take the server text `null` with a stored `typed_vars` of `{n: 1}`. If I add this row to the present lines, and `SplitObject` clears `typed_vars` but forgets `vars`, the check on `vars` still passes, because null was there from the start. If the data starts with `vars` holding `{"old": "1"}`, the same mistake leaves that entry in place and the comparison with null fails. So I give every row this stale entry. It also strengthens the existing rows, which now show that a read replaces the strings instead of adding to them.

The second example is the text `{}`. With the default argument it must give a null `typed_vars` and an empty string map, as the existing row says. With `emptyIsNull` set it must give null for both. I want these two results in the same table, because the contrast is the whole meaning of the parameter. A field in `Case` that defaults to false does this, and the rows already present stay as they are written.

I also want a row for an import of an object that holds strings only. It guards against an implementation that treats the flag as a reason to drop more than an empty object. Here `vars` must hold `os` and `typed_vars` must be null. I leave out an import of an object that holds nested values only, because the header does not settle whether `vars` is then empty or null, and a test should not invent that answer.

For the sending direction I prefer a round trip to a check of the merged object alone. A create sends the merged object and a later read splits what the server returns. The property a user cares about is that the configuration shows no change afterwards. So each case first compares the result of `MergedObject` with the expected JSON, and then passes that same result to `SplitObject` on the same data. Both attributes must come back as they were.

The cases for this are strings only, strings beside a map that holds a list, and nested values beside an empty string map. The second case matters most. `{"os":"linux","l":[1,2]}` has no way to say that `l` was a list inside a map and not a tuple inside an object. The stored types survive only because the split keeps a value that means the same. I therefore compare the kind as well, as the read test already does. I avoid a null string map here, because reading back an object without strings gives an empty map, so the round trip would not be exact.

I compare JSON as parsed values and not as text. The json `Value` has an equality operator and keeps objects as maps, so the key order in the expected texts does not matter. The read test has a local lambda that parses a text, and the merge test needs the same thing. I move it to the top of the anonymous namespace as a function, with its remark that the texts must be valid JSON, since an invalid one would dereference an error result.

The command list deserves its own table, because its rules differ from those of the variable pair. With `command` at `/bin/a` and no `command_line`, the line to send is `/bin/a` alone. With a `command_line` of `/bin/a` and `-x`, both elements are sent. `CommandJSON` is documented as the same line in JSON form, so I check it against an array built from the same expected strings. A disagreement between the two functions then fails in this test.

For reading, the header gives two reasons to fill `command_line`: the server's list has more than one element, or the data holds a line already. One row covers each reason, and a third row covers the case where neither applies. In that third row the server answers `/bin/b` alone, so `command` must change while `command_line` stays null. When the server drops the argument from a stored line, the line must become the single element `/bin/a`; turning it into null would hide the change. I leave an absent or empty server list out, because the header does not say what it gives.

The configuration table gets two rows that expect no problem. The rule against strings in `typed_vars` exists because a string belongs in `vars`, but a path inside an object named `disk` cannot be moved there. A check that looked for strings at every depth would make such a value impossible to write. The other row has a `command` that is unknown beside a known `command_line`. The declaration of `ConfigCheckFunc` demands that values not known yet pass, and comparing the line's first element with an unknown command would break plans that take the command from another resource.

I considered testing the sent data through the create callback and the fake server, as the resource callback tests do. That would cover the wiring too, but a failure would not say whether the merge, the body or the request was wrong. These functions take only the data and, for some, attribute names, the server's value and a flag, so calling them directly gives the shorter and clearer check. The wiring is probably better covered beside the resources themselves.

Every expectation here rests on what the headers state, and I have not confirmed the results by a run, so the suite still has to be built and executed. If one of the new checks fails, the first question is whether the function departs from its declared contract, not whether the expectation should be relaxed. The opening comment also has to name what is sent and the command list, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Variables and arguments of any shape: the configuration rules for the pairs
-// and the command line, and how a read splits the server's object.
+// and the command line, what is sent to the server, and how a read splits the
+// server's object and its command list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using resourcetest::Strings;
 using ::testing::HasSubstr;
 using tfplugin::Value;
+
+// The value of a JSON text. The parse result is dereferenced directly, so the texts in the tables
+// have to be valid JSON.
+apiclient::json::Value ParsedJSON(const char* text) { return *apiclient::json::Parse(text); }
 
 // Both checks run on each configuration and their findings go into one list, so a row expects
 // either nothing from the two together or exactly one problem. A row for the variables therefore
@@ -35,6 +40,13 @@
         {"command_line", Strings({"/bin/a", "-x"})}},
        ""},
       {"not known yet", {{"typed_vars", Value::Unknown()}}, ""},
+      {"a command not known yet",
+       {{"command", Value::Unknown()}, {"command_line", Strings({"/bin/b", "-x"})}},
+       ""},
+      // Only a string directly in `typed_vars` could be set in `vars` instead.
+      {"a string deeper inside a nested value",
+       {{"typed_vars", Value::Object({{"disk", Value::Object({{"path", Value::String("/")}})}})}},
+       ""},
       {"a name in both",
        {{"vars", StringMap({{"os", "linux"}})},
         {"typed_vars", Value::Object({{"os", Value::Int(1)}})}},
@@ -80,9 +92,6 @@
 TEST(NestedValues, ReadKeepsAStoredValueThatMeansTheSame) {
   tfplugin::Resource host = korvia2::resourceKorvia2Host();
   tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(host);
-  // The parse result is dereferenced directly, so the server texts in the table have to be valid
-  // JSON.
-  auto json = [](const char* text) { return *apiclient::json::Parse(text); };
   struct Case {
     const char* name;
     // What `typed_vars` holds before the read. Null stands for a state without nested values.
@@ -92,8 +101,10 @@
     // expected as 9007199254740992, because 2^53 + 1 has no exact double and rounds to 2^53.
     Value want;
     // What `vars` must hold: the server's string entries. From {"os":"linux","l":[1,2]} it takes
-    // os, while l goes to `typed_vars`.
+    // os, while l goes to `typed_vars`. Null when the server's object reads as null.
     Value wantStrings;
+    // Whether an empty object reads as null, as on an import.
+    bool emptyIsNull = false;
   } cases[] = {
       {"a list and a map kept", Value::Map({{"l", Value::List({Value::Int(1), Value::Int(2)})}}),
        R"({"os":"linux","l":[1,2]})",
@@ -115,13 +126,19 @@
        StringMap({})},
       {"no nested values on the server", Value::Object({{"n", Value::Int(1)}}), R"({})",
        Value::Null(), StringMap({})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The state starts with `typed_vars` alone, so whatever `vars` holds afterwards was written by
-    // the split.
-    tfplugin::ResourceData d(schema, Value::Object({{"typed_vars", c.stored}}));
-    korvia2::SplitObject(d, "vars", "typed_vars", json(c.server));
+      {"null on the server", Value::Object({{"n", Value::Int(1)}}), "null", Value::Null(),
+       Value::Null()},
+      {"an empty object on an import", Value::Null(), R"({})", Value::Null(), Value::Null(), true},
+      {"strings only on an import", Value::Null(), R"({"os":"linux"})", Value::Null(),
+       StringMap({{"os", "linux"}}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `vars` starts with an entry that no server text has, so whatever is expected of it, null
+    // included, has to be written by the split.
+    tfplugin::ResourceData d(
+        schema, Value::Object({{"vars", StringMap({{"old", "1"}})}, {"typed_vars", c.stored}}));
+    korvia2::SplitObject(d, "vars", "typed_vars", ParsedJSON(c.server), c.emptyIsNull);
     EXPECT_EQ(d.Get("typed_vars"), c.want) << resourcetest::Show(d.Get("typed_vars"));
     // The kind is compared on its own as well, so a stored Map that comes back as an Object fails
     // here even if equality looks past that difference.
@@ -130,4 +147,66 @@
   }
 }
 
+// Both attributes are sent as one object, and reading that object back leaves
+// them as they were, types included.
+TEST(NestedValues, MergedObjectReadsBackUnchanged) {
+  tfplugin::Resource host = korvia2::resourceKorvia2Host();
+  tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(host);
+  struct Case {
+    const char* name;
+    Value strings;
+    Value typed;
+    const char* sent;
+  } cases[] = {
+      {"strings only", StringMap({{"os", "linux"}}), Value::Null(), R"({"os":"linux"})"},
+      {"strings beside a list in a map", StringMap({{"os", "linux"}}),
+       Value::Map({{"l", Value::List({Value::Int(1), Value::Int(2)})}}),
+       R"({"os":"linux","l":[1,2]})"},
+      {"nested values only", StringMap({}),
+       Value::Object({{"b", Value::Bool(false)}, {"n", Value::Int(5)}}), R"({"b":false,"n":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tfplugin::ResourceData d(schema, Value::Object({{"vars", c.strings}, {"typed_vars", c.typed}}));
+    apiclient::json::Value sent = korvia2::MergedObject(d, "vars", "typed_vars");
+    EXPECT_EQ(sent, ParsedJSON(c.sent));
+    korvia2::SplitObject(d, "vars", "typed_vars", sent);
+    EXPECT_EQ(d.Get("vars"), c.strings);
+    EXPECT_EQ(d.Get("typed_vars"), c.typed) << resourcetest::Show(d.Get("typed_vars"));
+    EXPECT_EQ(d.Get("typed_vars").kind(), c.typed.kind());
+  }
+}
+
+// The command line is sent whole, or the command alone without one. A read
+// fills the line when the server has arguments or the state has a line.
+TEST(NestedValues, CommandSentAndRead) {
+  tfplugin::Resource checkcommand = korvia2::resourceKorvia2Checkcommand();
+  tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(checkcommand);
+  struct Case {
+    const char* name;
+    Value line;  // `command_line` beside the command "/bin/a"
+    std::vector<std::string> sent;
+    std::vector<std::string> server;  // the list that is read afterwards
+    const char* wantCommand;
+    Value wantLine;
+  } cases[] = {
+      {"another command", Value::Null(), {"/bin/a"}, {"/bin/b"}, "/bin/b", Value::Null()},
+      {"an argument added on the server", Value::Null(), {"/bin/a"}, {"/bin/a", "-x"}, "/bin/a",
+       Strings({"/bin/a", "-x"})},
+      {"an argument dropped on the server", Strings({"/bin/a", "-x"}), {"/bin/a", "-x"},
+       {"/bin/a"}, "/bin/a", Strings({"/bin/a"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tfplugin::ResourceData d(
+        schema, Value::Object({{"command", Value::String("/bin/a")}, {"command_line", c.line}}));
+    EXPECT_EQ(korvia2::CommandToSend(d), c.sent);
+    apiclient::json::Value::Array sent(c.sent.begin(), c.sent.end());
+    EXPECT_EQ(korvia2::CommandJSON(d), apiclient::json::Value(sent));
+    korvia2::SetCommand(d, c.server);
+    EXPECT_EQ(d.GetString("command"), c.wantCommand);
+    EXPECT_EQ(d.Get("command_line"), c.wantLine) << resourcetest::Show(d.Get("command_line"));
+  }
+}
+
 }  // namespace
